Staging a link for a path where the target has nothing fails with EEXIST when the numbered name it picks is already taken in the staging folder. A leftover name there should not stop a sound link: staging should still succeed, without touching what holds that name.

When the target has nothing at the action's path, `stage` builds a name from `"new-link-"` and `++mSerial` and makes a single `disk::addName` call. The comment says that this name is unique within this `Linker`, but the staging folder outlives a `Linker` and may be used by others. Since `mSerial` starts at 0 for each `Linker`, an entry left by another one can hold the very name that a fresh one picks first. `addName` then answers EEXIST, and the action fails although the file itself is fit to be linked.

The counter already yields an endless supply of names, so the simplest remedy is to move on to the next number when `addName` answers EEXIST. I prefer this to unlinking the occupant, because it may be a staged item that something still waits to put in place. Checking for a free name beforehand would cost an extra call for every link and still leave a race, whereas `addName` decides atomically. I cap the attempts at 100, so that a file system that always answers EEXIST cannot keep the pass in the loop.

The swap name must stay out of this. `Stager::swapName` encodes the file's inode, and recovery reads that inode to tell a copy that was never put in place from an older version. Another name would lose that meaning, so EEXIST is still returned at once there. Other codes, such as EMLINK or EPERM, do not depend on the chosen name and also end the loop at the first call that answers them.

Suppose the staging folder holds `new-link-1` and `mSerial` is 0. The present code tries `new-link-1` and returns a `Problem` with EEXIST; the new code goes on to `new-link-2`, stages under it and leaves `mSerial` at 2. If the target has an item at the path and the file's inode is 42, an existing `old-42` gives EEXIST both before and after. A test should pin down both cases, and also that the occupant of `new-link-1` is left intact.

@@ -15,6 +15,12 @@
 
 namespace braid
 {
+
+namespace
+{
+/// So many numbered names are tried for one link before a staging folder that has them all is given up on.
+constexpr int kMostLinkNames = 100;
+} // namespace
 
 /// A stamp that is not trusted will be looked at again, for all names of the file.
 bool Linker::holdsAgreed(Peer peer, const Stat& stat, const Entry& agreed) const
@@ -54,11 +60,15 @@
     staged.action = &action;
     const bool isSwapped = action.stats[target].exists();
     // If the target has something at the action's path, the name is the swap name for the file's
-    // inode. Otherwise it is a numbered new-link name, unique within this Linker.
-    staged.name = isSwapped ? Stager::swapName(file->inode) : "new-link-" + std::to_string(++mSerial);
-    if (int code = disk::addName(*folder, name.c_str(), home.staging(), staged.name.c_str())) {
-        return Problem{code, "link it", action.path};
-    }
+    // inode, which recovery reads, so there is no other to try. Otherwise it is a numbered new-link name,
+    // unique within this Linker; where something else has that name already, the next number is tried.
+    int code = 0;
+    int tries = 0;
+    do {
+        staged.name = isSwapped ? Stager::swapName(file->inode) : "new-link-" + std::to_string(++mSerial);
+        code = disk::addName(*folder, name.c_str(), home.staging(), staged.name.c_str());
+    } while (code == EEXIST && !isSwapped && ++tries < kMostLinkNames);
+    if (code != 0) return Problem{code, "link it", action.path};
     const auto linked = disk::statAt(home.staging(), staged.name.c_str());
     // The new name must still show the content that was stat'ed before addName.
     if (!linked || !isSameContentAfterRename(*linked, *file)) {
